The pixel checks in the header widget tests look at each widget only at display scale 1. `snapshot` accepts a scale, but no test passes one, so a fill, knob, rim or caption that goes wrong on a high-density display would go unnoticed. Please make the existing colour and blank-area checks for the Anti-Key toggle, major/minor chip, info bar and gear button hold at scales 1, 2 and 3. Keep the same logical points, expected colours and test names. No present check may get weaker, and a failure should say which scale it happened at.

The tests paint a widget through `snapshot`, then read the result with `pixelAt` or `regionIsBlank` at logical points. `snapshot` already has a `scale` parameter, but it defaults to 1.0f, and the comment above it says that every test keeps that default. The checks match this, because each one passes a literal 1 as its scale. The support code can magnify, yet no colour is ever read from a magnified image.

That gap matters for widgets like these, since they are made of thin rims, rounded ends, a sliding knob and a caption that depends on the available room. Any of these could be right at one device pixel per logical pixel and wrong at two, for example if a size were taken from the clip or the image instead of from the component. I have no sign that this happens today. The point is that the tests could not tell us if it did.

The simplest step would be to pass 2.0f at a few call sites. I don't like that, because the same number would have to be repeated in the `snapshot` call and in every check that follows it. If the two disagreed, a check would silently read the wrong pixel. The scale should travel with the image it belongs to.

A second option is a loop over scales inside each test body. That would indent nearly every line of five tests, and each widget would have to be rebuilt or reset on each pass because the tests change its state midway. A parameterised fixture avoids the loop, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so some tests would have to be renamed. Someone may filter on those names, so I want to leave them alone.

So I let `snapshot` paint the component at all the scales in one call and return a vector of `ScaledImage`, each pairing a scale with its image. The tests keep their shape: build the widget, take `off`, flip the state, take `on`. All the scales of one snapshot show the same widget state, because nothing changes the widget between those paints.

The checks then need helpers that walk that vector. `matchesAtEveryScale` takes a logical point and a colour, and `blankAtEveryScale` takes a logical rectangle. Both delegate to the existing `coloursMatch`, `pixelAt` and `regionIsBlank`, so the colour tolerance and the conversion from logical to image coordinates stay in one place. The call sites also get shorter, since they no longer carry a literal 1 or repeat `backdrop`.

The caption test needs particular care. At width 118 it expects `EXPECT_FALSE` of a blank region. If I simply negated `blankAtEveryScale`, the check would pass as soon as one scale showed something. A caption missing at scale 1 but present at scale 2 would then get through, and today's check would have caught it. That would be a loosened check, so I add `paintedAtEveryScale`, which fails on the first scale where the area is still blank, and I use it with `EXPECT_TRUE`.

The choice of scales matters too. `pixelAt` multiplies the logical coordinate by the scale and truncates. With a whole-number scale, the resulting image pixel covers the top-left part of the logical pixel that scale 1 reads, so it never reaches into a neighbouring row or column. A fractional scale breaks this. At 1.5, logical y 19 becomes 28.5 and truncates to 28, and that pixel covers logical 18.67 to 19.33, which straddles two rows. The check on the chip's bottom rim would then read a blend of rim and fill. I therefore use 1, 2 and 3, and record the reason beside the constant.

The chip shows the effect in numbers. It is 60 by 20, and today the minor rim check at (30, 19) reads image pixel (30, 19) of one 60 by 20 image. With the new helpers the same check reads (30, 19), then (60, 38) in a 120 by 40 image, then (90, 57) in a 180 by 60 image. All three must match 0xFF954BB4. The first read is the one we have now, so nothing is lost.

The blank bands scale in the same way. The band `{ 0, 33, 40, 7 }` below the pill covers image rows 33 to 39 at scale 1, rows 66 to 79 at scale 2 and rows 99 to 119 at scale 3. `regionIsBlank` scales the rectangle itself, so the test still states it in the toggle's own coordinates. The comment about rows 8 and 32 being left unchecked stays true, because those are logical rows.

The expected values should carry over unchanged. Where a pixel at scale 1 is fully covered by one solid colour, the smaller pixels inside it are covered by that colour as well, provided the widget draws the same logical geometry under the transform. The gear points sit inside solid areas by the radii given in the test: (60, 40) lies between the hole at 6.944 and the root at 13.64, and (50, 70) lies beyond the outer 24.8. The translucent cases, `onFace` and the info bar's bottom line, are composites of flat colours, and those do not depend on scale. The paint code probably draws purely from component bounds, but running the tests still has to confirm it.

A failure message also has to stay useful once one check covers three images. `coloursMatch` already reports the actual and expected colours, so `matchesAtEveryScale` forwards that text and appends the scale. The two region helpers name the scale as well. Without this, a failure only at scale 3 would look just like a failure at scale 1, and the reader would have to rerun the test by hand to tell them apart.

I drop the default scale altogether instead of keeping a single-scale overload. Every test that calls `snapshot` wants all the scales, and an overload would make it easy for the next test to fall back to scale 1 without anyone noticing. In the info bar test I rename `image` to `images`, because it now holds several. The opening comment of the file says each widget is painted into an image, so that wording has to change too.

What the tests should pin down is that each logical point and each blank area gives the same answer at scales 1, 2 and 3, with the toggles both off and on, and that the caption is present at all three scales when there is room. The extra cost is two more small paints per snapshot, and the largest of them, the gear at scale 3, is only 300 by 240 pixels. No production code or shared support header has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks the header widgets by painting each into an image over a fixed backdrop with snapshot and
- * reading pixels at logical points, and by calling mouseUp directly with events built by
+ * Checks the header widgets by painting each at several scales over a fixed backdrop with snapshot
+ * and reading pixels at logical points, and by calling mouseUp directly with events built by
  * mouseEventAt. Each test builds its own widgets, so no state is shared between tests. The toggle
  * tests cover the anti-key toggle and the major/minor chip through their shared HeaderToggle base:
  * when they flip, that setState stays silent, and that a callback may delete its own toggle. The
@@ -22,12 +22,60 @@
 // pixels from painted ones.
 const juce::Colour backdrop (0xFF203040);
 
-// Every test here keeps the default scale of 1, so the points given to pixelAt and regionIsBlank
-// are the component's own coordinates.
-juce::Image snapshot (juce::Component& c, float scale = 1.0f)
-{
-    return paintToImage (c.getWidth(), c.getHeight(), scale, backdrop,
-                         [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+// The display scales that snapshot paints at. They are whole numbers, so the image pixel under a
+// logical point lies within the pixel that scale 1 has there, and a check on a one-pixel row such
+// as a rim stays in that row.
+constexpr float paintScales[] = { 1.0f, 2.0f, 3.0f };
+
+struct ScaledImage
+{
+    float scale;
+    juce::Image image;
+};
+
+// Paints the component once at each of the paintScales. The points and areas given to the checks
+// below are the component's own coordinates, whatever the scale.
+std::vector<ScaledImage> snapshot (juce::Component& c)
+{
+    std::vector<ScaledImage> images;
+
+    for (const auto scale : paintScales)
+        images.push_back ({ scale, paintToImage (c.getWidth(), c.getHeight(), scale, backdrop,
+                                                 [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); }) });
+
+    return images;
+}
+
+// Whether the pixel under a logical point has the expected colour at every scale.
+::testing::AssertionResult matchesAtEveryScale (const std::vector<ScaledImage>& images, float x, float y,
+                                                juce::Colour expected)
+{
+    for (const auto& [scale, image] : images)
+        if (const auto result = coloursMatch (pixelAt (image, scale, x, y), expected); ! result)
+            return ::testing::AssertionFailure() << result.message() << " at scale " << scale;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a logical area shows nothing but the backdrop at every scale.
+::testing::AssertionResult blankAtEveryScale (const std::vector<ScaledImage>& images, juce::Rectangle<int> area)
+{
+    for (const auto& [scale, image] : images)
+        if (! regionIsBlank (image, scale, area, backdrop))
+            return ::testing::AssertionFailure() << "area is painted at scale " << scale;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something is painted in a logical area at every scale. A failed blankAtEveryScale would
+// not show this, since one painted scale is enough to make it fail.
+::testing::AssertionResult paintedAtEveryScale (const std::vector<ScaledImage>& images, juce::Rectangle<int> area)
+{
+    for (const auto& [scale, image] : images)
+        if (regionIsBlank (image, scale, area, backdrop))
+            return ::testing::AssertionFailure() << "area is blank at scale " << scale;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,19 +86,19 @@
 
     const auto off = snapshot (toggle);
     // At x 30 the off state shows the pill's track, and at x 12 it shows the knob.
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 30, 20), juce::Colour (0xFF1A2040)));
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 12, 20), juce::Colour (0xFF8A9AB8))); // knob on the left
+    EXPECT_TRUE (matchesAtEveryScale (off, 30, 20, juce::Colour (0xFF1A2040)));
+    EXPECT_TRUE (matchesAtEveryScale (off, 12, 20, juce::Colour (0xFF8A9AB8))); // knob on the left
     // The blank bands stop at y 8 and start at y 33, leaving rows 8 and 32, which border the
     // pill's edges, unchecked.
-    EXPECT_TRUE (regionIsBlank (off, 1, { 0, 0, 40, 8 }, backdrop));
-    EXPECT_TRUE (regionIsBlank (off, 1, { 0, 33, 40, 7 }, backdrop));
+    EXPECT_TRUE (blankAtEveryScale (off, { 0, 0, 40, 8 }));
+    EXPECT_TRUE (blankAtEveryScale (off, { 0, 33, 40, 7 }));
 
     toggle.setState (true);
     const auto on = snapshot (toggle);
     // Once on, the track colour shows at x 8 and the knob has moved to x 30.
-    EXPECT_TRUE (coloursMatch (pixelAt (on, 1, 8, 20), juce::Colour (0xFF7B1FA2)));
-    EXPECT_TRUE (coloursMatch (pixelAt (on, 1, 30, 20), juce::Colours::white)); // knob on the right
-    EXPECT_TRUE (regionIsBlank (on, 1, { 0, 0, 40, 8 }, backdrop));
+    EXPECT_TRUE (matchesAtEveryScale (on, 8, 20, juce::Colour (0xFF7B1FA2)));
+    EXPECT_TRUE (matchesAtEveryScale (on, 30, 20, juce::Colours::white)); // knob on the right
+    EXPECT_TRUE (blankAtEveryScale (on, { 0, 0, 40, 8 }));
 }
 
 TEST (AntiKeyToggle, CaptionOnlyWhenThereIsRoom)
@@ -60,12 +108,12 @@
     // h = 22: pill height 18, caption from x = 40; it needs more than 16 px.
     toggle.setSize (56, 22);
     // Only x 36 to 55 is checked, which covers the whole would-be caption area from x 40.
-    EXPECT_TRUE (regionIsBlank (snapshot (toggle), 1, { 36, 0, 20, 22 }, backdrop));
+    EXPECT_TRUE (blankAtEveryScale (snapshot (toggle), { 36, 0, 20, 22 }));
 
     // At width 118 the caption has 78 px from x 40, which is enough room, so some of that area is
     // painted.
     toggle.setSize (118, 22);
-    EXPECT_FALSE (regionIsBlank (snapshot (toggle), 1, { 40, 0, 78, 22 }, backdrop));
+    EXPECT_TRUE (paintedAtEveryScale (snapshot (toggle), { 40, 0, 78, 22 }));
 }
 
 TEST (MajMinChip, ColoursForMajorAndMinor)
@@ -74,15 +122,15 @@
     chip.setSize (60, 20);
 
     const auto major = snapshot (chip);
-    EXPECT_TRUE (coloursMatch (pixelAt (major, 1, 4, 10), juce::Colour (0xFF3D1060)));
-    EXPECT_TRUE (coloursMatch (pixelAt (major, 1, 55, 10), juce::Colour (0xFF3D1060)));
+    EXPECT_TRUE (matchesAtEveryScale (major, 4, 10, juce::Colour (0xFF3D1060)));
+    EXPECT_TRUE (matchesAtEveryScale (major, 55, 10, juce::Colour (0xFF3D1060)));
     // Rows 0 and 19 are the chip's top and bottom edges, where the rim colour shows over the fill.
-    EXPECT_TRUE (coloursMatch (pixelAt (major, 1, 30, 0), juce::Colour (0xFF954BB4))); // rim
+    EXPECT_TRUE (matchesAtEveryScale (major, 30, 0, juce::Colour (0xFF954BB4))); // rim
 
     chip.setState (true);
     const auto minor = snapshot (chip);
-    EXPECT_TRUE (coloursMatch (pixelAt (minor, 1, 4, 10), juce::Colour (0xFF7B1FA2)));
-    EXPECT_TRUE (coloursMatch (pixelAt (minor, 1, 30, 19), juce::Colour (0xFF954BB4)));
+    EXPECT_TRUE (matchesAtEveryScale (minor, 4, 10, juce::Colour (0xFF7B1FA2)));
+    EXPECT_TRUE (matchesAtEveryScale (minor, 30, 19, juce::Colour (0xFF954BB4)));
 }
 
 TEST (HeaderToggles, FlipOnlyWhenReleasedInside)
@@ -167,11 +215,11 @@
     bar.rootNote = 14;
     bar.uiScale = 1.5f;
 
-    const auto image = snapshot (bar);
+    const auto images = snapshot (bar);
     const juce::Colour fill (0xFF3D1060);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 3, 3), fill));
+    EXPECT_TRUE (matchesAtEveryScale (images, 3, 3, fill));
     // The bottom row at y 23 shows a translucent line composited over the fill.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, 1, 150, 23), fill.overlaidWith (juce::Colour (0x737B1FA2))));
+    EXPECT_TRUE (matchesAtEveryScale (images, 150, 23, fill.overlaidWith (juce::Colour (0x737B1FA2))));
 
 }
 
@@ -207,24 +255,24 @@
     const auto gearOff = skin.colour (SkinColour::textDim);
 
     const auto off = snapshot (gear);
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 50, 40), face));    // the hole
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 60, 40), gearOff)); // between hole and root
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 64, 54), gearOff)); // a tooth at 45 degrees
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 68, 47), face));    // gap between teeth
-    EXPECT_TRUE (coloursMatch (pixelAt (off, 1, 50, 70), face));    // outside the gear
+    EXPECT_TRUE (matchesAtEveryScale (off, 50, 40, face));    // the hole
+    EXPECT_TRUE (matchesAtEveryScale (off, 60, 40, gearOff)); // between hole and root
+    EXPECT_TRUE (matchesAtEveryScale (off, 64, 54, gearOff)); // a tooth at 45 degrees
+    EXPECT_TRUE (matchesAtEveryScale (off, 68, 47, face));    // gap between teeth
+    EXPECT_TRUE (matchesAtEveryScale (off, 50, 70, face));    // outside the gear
 
     gear.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (gear);
     // The toggled-on face is the accent at alpha 38 over the backdrop, so the backdrop shows
     // through it.
     const auto onFace = backdrop.overlaidWith (skin.colour (SkinColour::accent).withAlpha (static_cast<juce::uint8> (38)));
-    EXPECT_TRUE (coloursMatch (pixelAt (on, 1, 50, 40), onFace));
-    EXPECT_TRUE (coloursMatch (pixelAt (on, 1, 60, 40), skin.colour (SkinColour::accent)));
+    EXPECT_TRUE (matchesAtEveryScale (on, 50, 40, onFace));
+    EXPECT_TRUE (matchesAtEveryScale (on, 60, 40, skin.colour (SkinColour::accent)));
 
     // The gear's fill follows the button's own text colour ids.
     gear.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFABCDEF));
     // Setting textColourOnId on the button itself changes the gear's fill while it is toggled on.
-    EXPECT_TRUE (coloursMatch (pixelAt (snapshot (gear), 1, 60, 40), juce::Colour (0xFFABCDEF)));
+    EXPECT_TRUE (matchesAtEveryScale (snapshot (gear), 60, 40, juce::Colour (0xFFABCDEF)));
 
     gear.setLookAndFeel (nullptr);
 }
